When a fetch finds one of our own commits on the node, settling takes it off the stored list of commits in doubt before the adds it made are recorded anywhere else. If the client stops while the GroupInfo is being published, or while another user's add is being finished, devices stay in the group with their Welcome lost. By the time such a commit leaves the list, the adds that settling must finish should be stored as unfinished adds, one per user, so a retry can complete them. If the stored unfinished adds cannot be read, log that and settle as today. Commits whose caller still waits, and older records without leaf keys, should behave as they do now.

The weakness is in the order of work in `settle_commits_in_doubt`. It stores the `open` commits with `store_commits_in_doubt`, which removes the adopted ones from the table. It then awaits `upload_group_info`, and after that it goes through the adopted commits one by one. An adopted commit's add is written down again only when `finish_add` is reached for a user, because `finish_add` keeps the add first and then sends Welcomes. Between those two writes, the Welcome, the tree and the recipients exist only in memory.

That window is not short, since publishing the GroupInfo is a network call. It is also longer for a commit that adds several users. The loop in `finish_adopted_add` builds one `UnfinishedAdd` at a time and finishes it completely before it builds the next. The second user's add is therefore unrecorded while the first user's Welcomes and registration are on their way.

Take a commit made in epoch 7 with recipients alice, bob, alice and three signature keys, adopted by a fetch so that the group is in epoch 8. With nothing else in doubt, the present code writes an empty value for the list and then waits for the GroupInfo. If the process ends there, neither the list nor the unfinished adds mention the commit. The three devices are leaves of the group, but no record holds the Welcome they need. If the process ends while alice's Welcomes are being sent, alice's add is kept but bob's is not.

Losing that record is worse than losing an ordinary request. Adding the same user again claims key packages for devices that are already in the group, and that fails. The unfinished adds exist for exactly this situation: a retry finds the entry and sends what is still owed. So I do not need a new kind of record. I only need the existing one to be written at the right moment.

The right moment is the write that drops the commit from the list. `store::WriteBatch` can hold both rows and `store::write_batch` commits them together, so I use one transaction for the list and the unfinished adds. For the example, that transaction clears the list and stores two adds: alice, owed the devices at indices 0 and 2, and bob, owed the one at index 1. Whatever happens during the GroupInfo upload or alice's Welcomes, bob's entry is already in the table.

I considered calling `put_unfinished_add` for each user before `store_commits_in_doubt`. That narrows the window but makes several separate writes, and a stop between them leaves some users recorded and others not. Storing the adopted commits again with a mark is another option, but `adopted` is deliberately not part of the record, and it would mean a change to the stored format. The batch avoids both problems and still counts as a single write.

To build the adds before finishing them, the grouping by user has to leave the finishing loop. I move it into `adds_per_user`, which keeps the order of first appearance and the pairing of recipient and signature key by index. `finish_adopted_add` uses the same function, so the stored adds and the finished ones come from the same code. `finish_add` then puts each entry in place once more, which does no harm, and drops it when the add is complete.

A commit found in `session->awaited_commits` needs care. Its `commit_with_retry` is still waiting, and its caller sends the Welcome. If settling stored an add for it, an entry could remain that the caller does not know about, so `adds_to_keep` skips it. The existing check after the upload stays as well, because the wait may end while the upload is running. In that case `finish_adopted_add` finishes the add, and `finish_add` keeps it as it does today.

Records of older builds have no signature keys. With two recipients the sizes are 2 and 0, and no `UnfinishedAdd` can be made, because each owed device in it carries its leaf key. I name the size comparison `names_leaves` and leave such records out of the early write. Their path moves to `finish_add_without_leaves` with the same behaviour: one `send_welcome` for all the recipients, an early return when it fails, and then a registration for each user. Both failure texts stay as they are.

The stored unfinished adds may already hold an entry for one of the users. `finish_add` would replace it when its turn came, so `put_adds` replaces it by username and leaves the other users' entries alone. The table has room for one add per user. If two commits adopted in one fetch add devices of the same user, the later add is the one stored at first, and the first one takes its place when its own `finish_add` runs. I accept that limit, because merging two different Welcomes into one entry is not possible.

`load_unfinished_adds` returns an error when the stored value cannot be read. I must not overwrite such a value with a shorter list, and I also must not let it stop settling. `store_settled` logs the error and falls back to writing only the commits in doubt, which is today's behaviour. If the transaction itself fails, neither row changes. The existing message is logged, and the adopted commits still go on to be finished.

The rule that an empty list is stored as an empty value currently stands in two places, `store_commits_in_doubt` and `save_group_with_commits_in_doubt`. The batch would be a third. I move the rule into `stored_list` so that all three writers agree. The stored bytes do not change.

One earlier window remains. The group is saved in its new epoch before settling begins, and a stop between that save and this write still leaves the commit behind a passed epoch, where the next fetch drops it. Closing that window would probably need the adoption to be recorded in the same transaction as the group, which is the fetch's own write. I keep the comment about it and add what the new write guarantees.

The main test should adopt a commit that adds two users and stop the store at the write after the settling one. It then loads the unfinished adds and expects both users, each with their own devices and keys, and an empty list of commits in doubt. A second test should settle a commit that is still awaited and expect no entry for it. A third should put an undecodable value under the unfinished adds key and check that the list is still rewritten and the value is left alone by that write. Cases with removals and older records should give what they give today.

@@ -2,10 +2,10 @@
  * Keeps each conversation's own commits whose outcome on the node is unknown as one JSON list in
  * the key-value table, and settles them during a fetch. The list is loaded, adopt_commit_in_doubt
  * compares it with incoming messages and marks a match in memory, and settle_commits_in_doubt then
- * takes the same list and sorts it by that mark and by epoch. What remains open is stored again,
- * while adopted additions go on to their Welcomes and member registrations. The live MLS storage
- * in the session is shared by all of this, so adoption has to come before the group is saved, and
- * settling after it.
+ * takes the same list and sorts it by that mark and by epoch. What remains open is stored again, in
+ * one transaction with the adopted additions, which are kept as unfinished adds before they go on
+ * to their Welcomes and member registrations. The live MLS storage in the session is shared by all
+ * of this, so adoption has to come before the group is saved, and settling after it.
  */
 #include "core/session/commits_in_doubt.h"
 
@@ -52,66 +52,150 @@
   auto keys = TRY(o.get_opt<std::vector<Bytes>>(
       "signature_keys", [](const json& v) { return wire::read_list<Bytes>(v, wire::read_b64_string); }));
   // When the field is absent the list stays empty. With two recipients the sizes are then 2 and 0,
-  // and that mismatch is what finish_adopted_add uses to choose its path without leaves.
+  // and by that mismatch names_leaves tells such a record from one whose adds can be kept.
   if (keys) c.signature_keys = std::move(*keys);
   c.server_id = TRY(o.opt_uuid("server_id"));
   return c;
 }
 
+// Whether the record gives the leaf key of each device. One of an older build does not, and no
+// unfinished add can be made from it, since that goes by those keys.
+bool names_leaves(const CommitInDoubt& c) { return c.signature_keys.size() == c.recipients.size(); }
+
+// The value of the list's row. No commits are written as an empty value, not as the text "[]";
+// load_commits_in_doubt takes that for no list.
+Bytes stored_list(const std::vector<CommitInDoubt>& commits) {
+  return commits.empty() ? Bytes{} : encode_commits_in_doubt(commits);
+}
+
 Result<std::vector<CommitInDoubt>> read_commits(const json& value) {
   return wire::read_list<CommitInDoubt>(value, read_commit);
 }
 
-// The add of an adopted commit, finished as its call would have: per user, kept as an
-// unfinished add, the Welcome sent to each device and the member registered with the node.
-asio::awaitable<void> finish_adopted_add(SessionPtr session, common::Uuid conversation_id, CommitInDoubt c) {
-  // This branch moves the Welcome and the tree out of `c`. The loop below reads them only when the
-  // two sizes match, so it does not meet the emptied values.
-  if (c.signature_keys.size() != c.recipients.size()) {
-    // A record of an older build names no leaves: the Welcome goes to every device, then each
-    // user is registered.
-    auto welcoming = send_welcome(session, conversation_id, c.recipients, std::move(c.welcome),
-                                  std::move(c.ratchet_tree));
-    Result<void> welcomed = co_await std::move(welcoming);
-    // Without a delivered Welcome nobody is registered: the call ends before the loop over the
-    // users.
-    if (!welcomed.has_value()) {
-      std::cerr << "[welcome] Welcome своего коммита эпохи " << c.epoch << " не отправлен: "
-                << common::escape_for_log(welcomed.error().text()) << '\n';
-      co_return;
-    }
-  }
-  // One entry per user, in order of first appearance: devices of alice, bob and alice again give
-  // alice, bob.
+// One entry per user, in order of first appearance: devices of alice, bob and alice again give
+// alice, bob.
+std::vector<std::string> users_in_order(const std::vector<WelcomeRecipient>& recipients) {
   std::vector<std::string> users;
-  for (const WelcomeRecipient& r : c.recipients) {
+  for (const WelcomeRecipient& r : recipients) {
     if (std::ranges::find(users, r.username) == users.end()) users.push_back(r.username);
   }
+  return users;
+}
+
+// The adds that a commit made, one per user, every device still owed its Welcome. Only for a
+// commit that names its leaves.
+std::vector<UnfinishedAdd> adds_per_user(const CommitInDoubt& c) {
+  std::vector<UnfinishedAdd> adds;
+  const std::vector<std::string> users = users_in_order(c.recipients);
+  for (const std::string& user : users) {
+    // The Welcome and the tree are copied, not moved, because the next user's add needs them too.
+    UnfinishedAdd add{user, c.server_id, {}, c.welcome, c.ratchet_tree, {}};
+    // The index ties a device to its leaf key. With recipients alice, bob, alice, the add for
+    // alice takes entries 0 and 2 of both lists, and the one for bob takes entry 1.
+    for (std::size_t i = 0; i < c.recipients.size(); ++i) {
+      if (c.recipients[i].username != user) continue;
+      add.owed.push_back(OwedWelcome{c.recipients[i], c.signature_keys[i]});
+      add.signature_keys.push_back(c.signature_keys[i]);
+    }
+    adds.push_back(std::move(add));
+  }
+  return adds;
+}
+
+// The adds of the adopted commits that settling has to finish itself and that can be kept.
+std::vector<UnfinishedAdd> adds_to_keep(const Session& session, const std::vector<CommitInDoubt>& adopted) {
+  std::vector<UnfinishedAdd> adds;
+  for (const CommitInDoubt& c : adopted) {
+    // The caller of a commit still waited for sends the Welcome; an entry made here could stay
+    // behind without that caller knowing of it.
+    if (session.awaited_commits.find(c.commit) != session.awaited_commits.end()) continue;
+    if (!names_leaves(c)) continue;
+    std::vector<UnfinishedAdd> made = adds_per_user(c);
+    for (UnfinishedAdd& add : made) adds.push_back(std::move(add));
+  }
+  return adds;
+}
+
+// Puts each add in its user's place in `kept`. There is one place per user, so a later add of the
+// same user replaces an earlier one, as it does when finish_add keeps it.
+void put_adds(std::vector<UnfinishedAdd>& kept, std::vector<UnfinishedAdd> adds) {
+  for (UnfinishedAdd& add : adds) {
+    auto old = std::ranges::find(kept, add.username, &UnfinishedAdd::username);
+    if (old == kept.end()) {
+      kept.push_back(std::move(add));
+    } else {
+      *old = std::move(add);
+    }
+  }
+}
+
+// Replaces the stored commits in doubt with `open` and keeps `adds` as unfinished adds, in one
+// transaction: an adopted commit does not leave the list without its adds being kept.
+AsyncResult<void> store_settled(SessionPtr session, common::Uuid conversation_id, std::vector<CommitInDoubt> open,
+                                std::vector<UnfinishedAdd> adds) {
+  if (!adds.empty()) {
+    auto loading = load_unfinished_adds(session, conversation_id);
+    Result<std::vector<UnfinishedAdd>> kept = co_await std::move(loading);
+    if (kept.has_value()) {
+      put_adds(*kept, std::move(adds));
+      store::WriteBatch batch;
+      batch.kv_put(commits_in_doubt_key(conversation_id), stored_list(open));
+      batch.kv_put(unfinished_adds_key(conversation_id), encode_unfinished_adds(*kept));
+      auto writing = store::write_batch(*session->store, std::move(batch));
+      co_return co_await std::move(writing);
+    }
+    // A value that cannot be read is not overwritten, and it must not hold up the list either.
+    std::cerr << "[fetch_new_messages] незавершённые добавления разговора " << conversation_id.to_string()
+              << " не прочитаны: " << kept.error().text() << '\n';
+  }
+  auto storing = store_commits_in_doubt(session, conversation_id, std::move(open));
+  co_return co_await std::move(storing);
+}
+
+void log_add_not_finished(const std::string& user, std::uint64_t epoch, const Error& error) {
+  std::cerr << "[welcome] добавление " << common::escape_for_log(user) << " своим коммитом эпохи " << epoch
+            << " не завершено: " << common::escape_for_log(error.text()) << '\n';
+}
+
+// The add of a record of an older build, which names no leaves: the Welcome goes to every device,
+// then each user is registered.
+asio::awaitable<void> finish_add_without_leaves(SessionPtr session, common::Uuid conversation_id, CommitInDoubt c) {
+  auto welcoming = send_welcome(session, conversation_id, c.recipients, std::move(c.welcome),
+                                std::move(c.ratchet_tree));
+  Result<void> welcomed = co_await std::move(welcoming);
+  // Without a delivered Welcome nobody is registered.
+  if (!welcomed.has_value()) {
+    std::cerr << "[welcome] Welcome своего коммита эпохи " << c.epoch << " не отправлен: "
+              << common::escape_for_log(welcomed.error().text()) << '\n';
+    co_return;
+  }
+  const std::vector<std::string> users = users_in_order(c.recipients);
   for (const std::string& user : users) {
     auto registration = member_registration(session, conversation_id, user, c.server_id);
-    Result<void> finished;
-    if (c.signature_keys.size() == c.recipients.size()) {
-      // The Welcome and the tree are copied, not moved, because the next user's add needs them
-      // too.
-      UnfinishedAdd add{user, c.server_id, {}, c.welcome, c.ratchet_tree, {}};
-      // The index ties a device to its leaf key. With recipients alice, bob, alice, the add for
-      // alice takes entries 0 and 2 of both lists, and the one for bob takes entry 1.
-      for (std::size_t i = 0; i < c.recipients.size(); ++i) {
-        if (c.recipients[i].username != user) continue;
-        add.owed.push_back(OwedWelcome{c.recipients[i], c.signature_keys[i]});
-        add.signature_keys.push_back(c.signature_keys[i]);
-      }
-      auto finishing = finish_add(session, conversation_id, std::move(add), std::move(registration));
-      finished = co_await std::move(finishing);
-    } else {
-      auto registering = registration();
-      finished = co_await std::move(registering);
-    }
+    auto registering = registration();
+    Result<void> finished = co_await std::move(registering);
     // A failure concerns this user alone; the loop goes on to the next one.
-    if (!finished.has_value()) {
-      std::cerr << "[welcome] добавление " << common::escape_for_log(user) << " своим коммитом эпохи " << c.epoch
-                << " не завершено: " << common::escape_for_log(finished.error().text()) << '\n';
-    }
+    if (!finished.has_value()) log_add_not_finished(user, c.epoch, finished.error());
+  }
+}
+
+// The add of an adopted commit, finished as its call would have: per user, the Welcome sent to
+// each device and the member registered with the node. finish_add keeps each add first; for one
+// that store_settled has kept already, that puts the same entry in place again.
+asio::awaitable<void> finish_adopted_add(SessionPtr session, common::Uuid conversation_id, CommitInDoubt c) {
+  if (!names_leaves(c)) {
+    auto finishing = finish_add_without_leaves(session, conversation_id, std::move(c));
+    co_await std::move(finishing);
+    co_return;
+  }
+  std::vector<UnfinishedAdd> adds = adds_per_user(c);
+  for (UnfinishedAdd& add : adds) {
+    const std::string user = add.username;
+    auto registration = member_registration(session, conversation_id, user, c.server_id);
+    auto finishing = finish_add(session, conversation_id, std::move(add), std::move(registration));
+    Result<void> finished = co_await std::move(finishing);
+    // A failure concerns this user alone; the loop goes on to the next one.
+    if (!finished.has_value()) log_add_not_finished(user, c.epoch, finished.error());
   }
 }
 
@@ -202,10 +286,7 @@
 
 AsyncResult<void> store_commits_in_doubt(SessionPtr session, common::Uuid conversation_id,
                                          std::vector<CommitInDoubt> commits) {
-  // No commits are written as an empty value, not as the text "[]"; load_commits_in_doubt takes
-  // that for no list.
-  Bytes value = commits.empty() ? Bytes{} : encode_commits_in_doubt(commits);
-  auto writing = store::kv_put(*session->store, commits_in_doubt_key(conversation_id), std::move(value));
+  auto writing = store::kv_put(*session->store, commits_in_doubt_key(conversation_id), stored_list(commits));
   co_return co_await std::move(writing);
 }
 
@@ -226,8 +307,7 @@
 
 AsyncResult<void> save_group_with_commits_in_doubt(SessionPtr session, common::Uuid conversation_id,
                                                    std::vector<CommitInDoubt> commits) {
-  auto saving = save_mls_storage_with(session, commits_in_doubt_key(conversation_id),
-                                      commits.empty() ? Bytes{} : encode_commits_in_doubt(commits));
+  auto saving = save_mls_storage_with(session, commits_in_doubt_key(conversation_id), stored_list(commits));
   co_return co_await std::move(saving);
 }
 
@@ -295,10 +375,13 @@
   // dropped and the stored list is still right.
   if (open.size() == commits.size()) co_return;
   // The group is saved in its new epoch before the kept commits go; a crash in between leaves
-  // them behind a passed epoch, where the next fetch drops them.
-  auto storing = store_commits_in_doubt(session, conversation_id, std::move(open));
+  // them behind a passed epoch, where the next fetch drops them. After this write a crash no
+  // longer costs an add its Welcome: the adds to finish are kept as their commits go.
+  std::vector<UnfinishedAdd> adds = adds_to_keep(*session, adopted);
+  auto storing = store_settled(session, conversation_id, std::move(open), std::move(adds));
   Result<void> stored = co_await std::move(storing);
-  // A failed write does not stop the adopted commits from being finished below.
+  // A failed write does not stop the adopted commits from being finished below, where finish_add
+  // keeps each add on its own.
   if (!stored.has_value()) {
     std::cerr << "[fetch_new_messages] коммиты без ответа разговора " << conversation_id.to_string()
               << " не записаны: " << stored.error().text() << '\n';
@@ -309,6 +392,8 @@
   auto publishing = upload_group_info(session, *group, conversation_id);
   co_await std::move(publishing);
   for (CommitInDoubt& c : adopted) {
+    // Looked up again after adds_to_keep did: a wait may have ended while the GroupInfo went out,
+    // and the add, not kept so far, is then finished here.
     if (auto awaited = session->awaited_commits.find(c.commit); awaited != session->awaited_commits.end()) {
       awaited->second = true;  // its commit_with_retry returns it and its caller sends the Welcome
       continue;
